The start-up tests open listeners only for the ports of the socket channel. The server also listens on the ports that the settings list under HttpPorts, and it can take its ports from settings read anew while it runs, but these tests exercise neither. Cover both: HTTP ports are opened once each and reported apart from the socket ports, a bad or already held HTTP port stops the start, newly listed ports of both channels join the open ones, and the certificate made for a new site serves both channels. Every existing check must stay in force.

The listener tests here configure the section "Socket Server" with Ports only. `OnePerListedPort` writes two free ports, one of them listed twice, and compares `listeners.Ports()` with the expected list. It says nothing about `HttpPorts()`, although `TSocketListeners` opens a listener for the ports of both settings and answers them through two separate methods. If the HTTP list were ignored at start-up, or its ports were reported among the socket ports, these checks would still pass.

The second gap is `RefreshListeners(TServerHostIni& current)`, the overload for a settings file that has been read again. The calls in the regions I am changing are all the overload without an argument. A server whose administrator adds a port relies on the other one, so I want a case in which the second settings object really differs from the first.

All of this belongs in the existing fixture. It already has an empty class registry, plain TLS settings and `SettingsFile`, which writes the text and returns the file name. A second fixture for HTTP would repeat all three. What I do need is a short way to write both port lists, because most of the new cases differ only in those two values, so `PortLists` builds the section from two strings.

The check for a held port is a try/catch of several lines that compares the start of the message with the port number. The HTTP channel needs exactly the same check, so I move it into the fixture as `ExpectRefused`, which takes the settings text and the port. Copying the block would also work, but then two versions of the expected message could drift apart. The moved check still demands an `ERpcError` whose message begins with "Error opening port", the number and "with error: ". A start that succeeds is still a failure: `FAIL()` becomes `ADD_FAILURE()`, which also prints the settings text, since the helper now serves more than one caller.

Take the settings Ports=20001 and HttpPorts=20002, 20003,20002 as an example. No present case writes a second list like this, so nothing pins its outcome. In the new test the expected answer is {20001} from `Ports()` and {20002, 20003} from `HttpPorts()`. A second refresh must leave one socket port and two HTTP ports, and after `Close()` both lists must be empty. The real numbers come from `TestPort()`, which reserves them for the test process.

One trap is the default of the Ports setting. When the key is absent the server takes port 211, which an ordinary user often may not open. A test that lists only HttpPorts would therefore depend on the rights of whoever runs it. Every text built by `PortLists` gets a reserved socket port for that reason, and I do not try an empty Ports value, because how it reads would still have to be checked.

The bad entry needs care too. With a valid socket port and 80x as the HTTP list, the start must raise `EConvertError`. The interface leaves open whether the socket port has been opened by the time the HTTP list is parsed, and it states that listeners opened before a failure stay open. I therefore make no claim about the open ports at that moment. I do close that object explicitly before the next check, because the held-port case uses the same socket port again. Otherwise the refusal could name the socket port instead of the HTTP port under test.

For the held HTTP port, a `QTcpServer` listens on any address and keeps its port for the rest of the test, just as in the socket case. If the holder has port 40000, the settings list the free socket port under Ports and 40000 under HttpPorts, and the message must begin "Error opening port 40000 with error: ". This shows that the number reported is the one that failed and not the first one listed. The listeners made inside `ExpectRefused` go when the function returns, so nothing stays open behind it.

The case for settings read anew starts with one port per channel. The second settings object then lists a new port ahead of the old one in each list. With Ports=20001 at first and Ports=20004,20001 afterwards, the expected answer is {20001, 20004}, because `Ports()` promises the order of opening and not the order of the list. Putting the new port first makes the check sharper: an implementation that closed everything and opened it again in list order would answer {20004, 20001} and fail. HttpPorts gets the same treatment. I leave out a port that disappears from the list, since the interface speaks only of opening.

The certificate test compares the names and the bytes of the file that `ServerTlsSettings` makes, but in the part I am extending nothing hands that file to a listener. A certificate that exists and stays unchanged could still be unusable together with its key. So I open one port of each channel with the settings in `made` and expect no exception, followed by the right port in each list. `TRpcSocketServer::Open` raises an error when the certificate or key cannot be used, so an exception there would point at the pair of files. This stays a start-up check and performs no handshake, which would need a trusting client and belongs with tests of the transport.

Inside `OnePerListedPort` itself I add one expectation: with no HttpPorts key, `HttpPorts()` is empty. The setting defaults to no ports, so a plain socket configuration must not acquire an HTTP listener. Everything else in that test keeps its values, including the list of two ports, the repeated refresh and the exception for 21x.

The comments have to follow. The one at the top of the file mentions only the listeners in general, so it should name both channels. The one above `OnePerListedPort` should say that it is about the socket channel, and the one above the certificate test should mention that listeners accept what is made. No new include is needed, because the added code uses the classes, Qt types and test macros that the file already uses. The program itself does not change, and the new expectations rest on what the interfaces of the listeners promise.

@@ -1,5 +1,6 @@
 // The pieces of the server's start-up that a test reaches without the program: the switches of
-// its command line, its listeners from the settings, and the TLS they get on a new site.
+// its command line, its listeners from the settings (of the socket channel and of HTTP), and the
+// TLS they get on a new site.
 
 #include "QzScktMain.h"
 #include "ServerTls.h"
@@ -54,9 +55,28 @@
         file.write(text.toUtf8());
         return file.fileName();
     }
+
+    // Settings that list these ports, of the socket channel and of HTTP.
+    static QString PortLists(const QString& ports, const QString& httpPorts) {
+        return QStringLiteral("[Socket Server]\nPorts=%1\nHttpPorts=%2\n").arg(ports, httpPorts);
+    }
+
+    // With the settings `text` the start stops at `port`, which someone holds, and names it.
+    void ExpectRefused(const QString& text, quint16 port) {
+        TServerHostIni held(SettingsFile(text));
+        TSocketListeners refused(held, classes, plain);
+        try {
+            refused.RefreshListeners();
+            ADD_FAILURE() << text.toStdString();
+        } catch (const ERpcError& e) {
+            EXPECT_TRUE(
+                e.Message().startsWith(QStringLiteral("Error opening port %1 with error: ").arg(port)))
+                << e.what();
+        }
+    }
 };
 
-// Every listed port gets one listener, a port listed twice one only; a list entry that is no
+// Every port listed in Ports gets one listener, a port listed twice one only; a list entry that is no
 // port stops the start; a port someone holds is reported with its number.
 TEST_F(Listeners, OnePerListedPort) {
     const quint16 free[2] = {TestPort(), TestPort()};
@@ -65,6 +85,7 @@
     TSocketListeners listeners(ini, classes, plain);
     listeners.RefreshListeners();
     EXPECT_EQ(listeners.Ports(), (QList<quint16>{free[0], free[1]}));
+    EXPECT_TRUE(listeners.HttpPorts().isEmpty()); // none unless set
     listeners.RefreshListeners(); // nothing new to open
     EXPECT_EQ(listeners.Ports().size(), 2);
     EXPECT_TRUE(listeners.Clients().empty());
@@ -77,19 +98,56 @@
 
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
-    TServerHostIni held(SettingsFile(QStringLiteral("[Socket Server]\nPorts=%1\n").arg(holder.serverPort())));
-    TSocketListeners refused(held, classes, plain);
-    try {
-        refused.RefreshListeners();
-        FAIL();
-    } catch (const ERpcError& e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("Error opening port %1 with error: ").arg(holder.serverPort())))
-            << e.what();
-    }
+    ExpectRefused(QStringLiteral("[Socket Server]\nPorts=%1\n").arg(holder.serverPort()),
+                  holder.serverPort());
 }
 
-// A new site gets its own certificate in the Bin folder; files the settings name are taken as
+// The ports of HttpPorts are opened by the same rules, beside those of Ports, and are told apart
+// from them.
+TEST_F(Listeners, OnePerListedHttpPort) {
+    const QString port = QString::number(TestPort());
+    const quint16 http[2] = {TestPort(), TestPort()};
+    TServerHostIni ini(
+        SettingsFile(PortLists(port, QStringLiteral("%1, %2,%1").arg(http[0]).arg(http[1]))));
+    TSocketListeners listeners(ini, classes, plain);
+    listeners.RefreshListeners();
+    EXPECT_EQ(listeners.Ports(), (QList<quint16>{port.toUShort()}));
+    EXPECT_EQ(listeners.HttpPorts(), (QList<quint16>{http[0], http[1]}));
+    listeners.RefreshListeners(); // nothing new to open
+    EXPECT_EQ(listeners.Ports().size(), 1);
+    EXPECT_EQ(listeners.HttpPorts().size(), 2);
+    listeners.Close();
+    EXPECT_TRUE(listeners.Ports().isEmpty());
+    EXPECT_TRUE(listeners.HttpPorts().isEmpty());
+
+    TServerHostIni bad(SettingsFile(PortLists(port, QStringLiteral("80x"))));
+    TSocketListeners none(bad, classes, plain);
+    EXPECT_THROW(none.RefreshListeners(), EConvertError);
+    none.Close(); // the port of Ports may have been opened before the failure
+
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
+    ExpectRefused(PortLists(port, QString::number(holder.serverPort())), holder.serverPort());
+}
+
+// Settings read anew add the ports they list newly, of both channels, after the open ones.
+TEST_F(Listeners, SettingsReadAnewAddTheirPorts) {
+    const quint16 ports[2] = {TestPort(), TestPort()};
+    const quint16 http[2] = {TestPort(), TestPort()};
+    TServerHostIni ini(SettingsFile(PortLists(QString::number(ports[0]), QString::number(http[0]))));
+    TSocketListeners listeners(ini, classes, plain);
+    listeners.RefreshListeners();
+
+    const QString both = QStringLiteral("%1,%2");
+    TServerHostIni current(SettingsFile(
+        PortLists(both.arg(ports[1]).arg(ports[0]), both.arg(http[1]).arg(http[0]))));
+    listeners.RefreshListeners(current);
+    EXPECT_EQ(listeners.Ports(), (QList<quint16>{ports[0], ports[1]})); // as opened, not as listed
+    EXPECT_EQ(listeners.HttpPorts(), (QList<quint16>{http[0], http[1]}));
+}
+
+// A new site gets its own certificate in the Bin folder, which the listeners of both channels
+// accept; files the settings name are taken as
 // they are (a relative name in the Bin folder) and never made; TlsPlain turns TLS off.
 TEST_F(Listeners, TheCertificateOfANewSite) {
     const QString bin = DeskClientSettings().GetBinPath();
@@ -107,6 +165,13 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), first);
 
+    const quint16 port = TestPort(), http = TestPort();
+    TServerHostIni ini(SettingsFile(PortLists(QString::number(port), QString::number(http))));
+    TSocketListeners listeners(ini, classes, made);
+    EXPECT_NO_THROW(listeners.RefreshListeners());
+    EXPECT_EQ(listeners.Ports(), (QList<quint16>{port}));
+    EXPECT_EQ(listeners.HttpPorts(), (QList<quint16>{http}));
+
     const TRpcTlsSettings named = ServerTlsSettings(TServerHostIni(SettingsFile(
         QStringLiteral("[Socket Server]\nTlsCertificateFile=tls\\site.crt\nTlsKeyFile=/etc/site.key\n"))));
     EXPECT_EQ(named.certificateFile, bin + QStringLiteral("tls/site.crt"));
